The start-up benchmarks cannot answer the question they exist for, namely whether loading the library's tables adds less than 2 ms to a run. BM_LoadTables never runs a program, while BM_TrivialRunWithoutLibrary does, so the difference between the two understates the cost of loading. BM_TrivialRunWithoutLibrary and BM_RunImportingTheRootPackage also ignore a failed evaluation and report its time as if the program had run. Make BM_LoadTables comparable with the run without the library, accepting that its own figure now includes a run, and have a failing program stop the benchmarks with its error text. The benchmark names should stay.

The target in the header comment is about a difference: loading the tables should add under 2 ms to a run. To read that from benchmark output, I need two measurements that are identical except for the loading. The present pair is not like that. BM_LoadTables creates an interpreter, calls moxela::bindings::Load and destroys the interpreter. BM_TrivialRunWithoutLibrary creates an interpreter, evaluates an empty main and destroys the interpreter. Each does something the other does not.

Writing C for creating and destroying an interpreter, L for loading and E for evaluating the empty program, the present figures are C + L and C + E. Their difference is L - E, not L. The error always goes the flattering way, because the evaluation is subtracted from the cost that should be judged. Take assumed values of 300 µs for C, 100 µs for E and 2050 µs for L. Today the benchmarks give 2350 µs and 400 µs, so loading seems to add 1950 µs and the target looks met. Once BM_LoadTables evaluates the same empty program, it gives 2450 µs, the difference is 2050 µs, and the missed target shows.

The second fault is that both benchmarks that evaluate a program discard the EvalResult. Eval reports compile errors and panics in that result rather than by throwing, so nothing stops the loop when the text fails. If the program in BM_RunImportingTheRootPackage stopped compiling, say because NewDataList were no longer found under that name, every iteration would time a failed compile and the benchmark would still print an ordinary number. That number could well be lower than the real one, so a breakage could pass for an improvement.

The file already has the right answer to a failed evaluation. The check function in ScriptFixture prints errorText to stderr and aborts, but it is a static member of a fixture that the start-up benchmarks have no reason to use. I make it a free function ahead of the fixture. The name and body stay the same, so the unqualified calls inside ScriptFixture resolve to it and the script benchmarks fail exactly as before. Calling ScriptFixture::check from outside would also work, but it would suggest a link to a fixture that plays no part in these measurements.

I considered SkipWithError from the benchmark library instead of aborting. It would let the other benchmarks continue, but it would give this file two ways of treating the same failure. A script text that does not run is a mistake in the benchmark or a break in the bindings, and stopping with the error text is already the convention here, so I keep it.

For the comparison itself, one alternative is to time only the Load call with a manual clock. That would miss whatever loading costs elsewhere, such as a slower evaluation with more packages registered or a slower destruction of the interpreter. The target speaks of what is added to a run, so two whole runs are the more faithful measurement. Another alternative is to leave BM_LoadTables alone and add a further benchmark for the loaded run. That would keep a figure which invites the same wrong subtraction, so I prefer to correct the one that carries the target.

All three start-up benchmarks then have the same shape: a fresh interpreter, possibly the tables, one checked evaluation, and the destruction. I put that loop in a helper, timeProgram, which takes a flag for the tables and the program text. The empty program becomes a constant that BM_LoadTables and BM_TrivialRunWithoutLibrary both pass, so the two cannot drift apart in what they run. BM_RunImportingTheRootPackage keeps its own text and gains only the check.

The visible consequence is that BM_LoadTables reports a larger time than before, by the cost of one evaluation of the empty program. Figures recorded earlier under that name are not comparable with new ones, which is unavoidable if the subtraction is to be right. The header comment has to say so, and it should also name BM_TrivialRunWithoutLibrary and BM_RunImportingTheRootPackage, which it does not do now. The check sits inside the timed loop, but on success it is a single nil test on the error value, which is negligible next to building an interpreter.

EnsureStarted stays outside the loop in the two benchmarks that load the library, so start-up is not part of their times. The library's tables are built once per process on first use, so the first load in a process carries that extra work. This holds before and after the change, and the framework's repeated iterations spread it thin, so I leave it as it is.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. All three start-up benchmarks should finish normally with their present texts, and a deliberate typo in either program text should end the process with the compile error on stderr instead of a time.

@@ -7,8 +7,11 @@
 // BM_FilterRowsFromScript / BM_ListFilterFromScript: a table's FilterRows on 1M rows x 5 columns
 //   and a list's Filter on 1M values with a script closure as the test (5M and 1M calls); per
 //   call = time / calls (the cost of calling a script closure from the library).
-// BM_LoadTables: a fresh interpreter with the library's tables loaded, and one that also imports
-//   the root package (target: loading adds under 2 ms to a run).
+// BM_TrivialRunWithoutLibrary / BM_LoadTables: an empty program run in a fresh interpreter,
+//   without and with the library's tables loaded; the difference is what loading adds to a run
+//   (target: under 2 ms).
+// BM_RunImportingTheRootPackage: the same with the tables loaded and a program that imports the
+//   root package and makes a list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,14 @@
 
 std::string header() { return "package main\n\nimport \"" + std::string(moxela::kModulePath) + "\"\n\n"; }
 
+// Ends the process with the error text when an evaluation failed: the time of a failed run
+// says nothing about the work it was meant to do.
+void check(const gointerp::EvalResult& r) {
+  if (r.ok()) return;
+  std::fprintf(stderr, "%s\n", r.errorText().c_str());
+  std::abort();
+}
+
 // An interpreter with the tables loaded, its package main holding `setup`.
 struct ScriptFixture {
   explicit ScriptFixture(const std::string& setup) {
@@ -40,11 +51,6 @@
     gointerp::EvalResult r = interp.Eval(govalue::context::Background(), text);
     check(r);
     return r.value.toInt();
-  }
-  static void check(const gointerp::EvalResult& r) {
-    if (r.ok()) return;
-    std::fprintf(stderr, "%s\n", r.errorText().c_str());
-    std::abort();
   }
   gointerp::Interpreter interp;
 };
@@ -177,31 +183,35 @@
 void BM_ListFilterFromScript(benchmark::State& state) { filterFromScript(state, "listFilter()", double(kCalls)); }
 BENCHMARK(BM_ListFilterFromScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program that BM_LoadTables and BM_TrivialRunWithoutLibrary both run, so that their times
+// differ by the loading alone.
+const std::string kTrivialProgram = "package main\n\nfunc main() {}\n";
+
+// Times whole runs of `program`: a fresh interpreter, the library's tables if `loadTables` is
+// set, the evaluation, and the end of the interpreter.
+void timeProgram(benchmark::State& state, bool loadTables, const std::string& program) {
+  for (auto _ : state) {
+    gointerp::Interpreter interp;
+    if (loadTables) moxela::bindings::Load(interp);
+    check(interp.Eval(govalue::context::Background(), program));
+  }
+}
+
 void BM_LoadTables(benchmark::State& state) {
   moxela::EnsureStarted();
-  for (auto _ : state) {
-    gointerp::Interpreter interp;
-    moxela::bindings::Load(interp);
-  }
+  timeProgram(state, true, kTrivialProgram);
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
 
 void BM_TrivialRunWithoutLibrary(benchmark::State& state) {
-  for (auto _ : state) {
-    gointerp::Interpreter interp;
-    interp.Eval(govalue::context::Background(), "package main\n\nfunc main() {}\n");
-  }
+  timeProgram(state, false, kTrivialProgram);
 }
 BENCHMARK(BM_TrivialRunWithoutLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_RunImportingTheRootPackage(benchmark::State& state) {
   moxela::EnsureStarted();
   const std::string src = header() + "func main() { _ = moxela.NewDataList(1) }\n";
-  for (auto _ : state) {
-    gointerp::Interpreter interp;
-    moxela::bindings::Load(interp);
-    interp.Eval(govalue::context::Background(), src);
-  }
+  timeProgram(state, true, src);
 }
 BENCHMARK(BM_RunImportingTheRootPackage)->Unit(benchmark::kMicrosecond);
 
